The keyboard test for the parameter list checks only where the focus goes after Tab and Shift+Tab. It would still pass if leaving the list with those keys altered the parameters it shows. Please also check, on both main windows, that the list's rows are the same after Tab and Shift+Tab have left it as before, because a user who is only moving the focus must not change parameters.

The existing test ends by checking the exit code of app.Run() and comparing two lists of control ids, selectionFocus and setupFocus, with what Expected gives for the steps. That pins down where the focus lands after each key and nothing else. The fixture comment says that Tab and Shift+Tab leave the parameter list as they leave any control, and leaving a control should also mean that its content stays as it is. No check covers that half.

The gap matters because the list holds the parameters the user sets. Suppose a key handler rewrites a value on its way out, so that a row reading "clk=5" becomes "clk=". With the present checks, Tab still gives 1004 and Shift+Tab still gives 1054 and then 1086 on the selection window, so the id lists match and the test passes. If the rows are read before and after the same keys, the two readings differ in that row and the test fails, printing both.

TestDriver::ReadControl already returns every column of every row of a list view, so one reading before the keys and one after is enough. I put this in a small helper that reuses FocusAfterKeys and Expected. The focus comparison has to stay in the helper: if the keys never moved the focus, unchanged rows would say nothing about leaving the list. Two windows go through the same helper, so it takes a name for SCOPED_TRACE, and a failure then tells which window it belongs to.

I prefer a separate test to more checks in the existing one, because a failure then says by its name whether the focus order or the content is wrong. The price is one more start of the program. The steps can be shorter than a full walk along the buttons: Tab to 1004, Shift+Tab back to the list, then Shift+Tab on to 1086 on the selection window or 1114 on the set-up window. This leaves the list once in each direction and comes back to it once. I compare rows only and not the selected row, since whether the selection should survive a change of focus is a separate question.

Two cases need care. If a window never ran, its comparison would never run either, so the test also expects exactly two entries in host.m_modalRuns, one for the selection page and one for the set-up page. If a list had no rows, the comparison would be weak, though it would still catch rows that appear. Both lists are probably filled for this group, but I do not make that a requirement, because the content of the database is not what this test is about. The fixture comment should also state the new promise.

@@ -45,8 +45,21 @@
     return ids;
 }
 
+// Runs the keys as FocusAfterKeys does and checks that they moved the focus as the steps
+// say and left every row of the parameter list as it was; `name` tells the window in a
+// failure.
+void ExpectKeysKeepRows(CWnd& window, const char* name, const std::vector<KeyStep>& steps)
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::vector<std::string>> before =
+        TestDriver::ReadControl(window, kParamList).rows;
+    EXPECT_EQ(FocusAfterKeys(window, steps), Expected(steps));
+    EXPECT_EQ(TestDriver::ReadControl(window, kParamList).rows, before);
+}
+
 // The program on the shipped database. Tab and Shift+Tab leave the parameter list of
-// both main windows as they leave any control, on to the buttons below it and back.
+// both main windows as they leave any control, on to the buttons below it and back, and
+// change none of its rows.
 class ParameterListKeysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,4 +101,28 @@
     EXPECT_EQ(setupFocus, Expected(onSetup));
 }
 
+TEST_F(ParameterListKeysTest, TabAndShiftTabKeepTheRowsOnBothMainWindows)
+{
+    TestUiHost host;
+    CVarnettoApp app(std::string(VARNETTO_SOURCE_DIR) + "/data/Varnetto", {}, CreateMainWindow);
+    host.ScriptModal([&](CDialog& page) {
+        TestDriver::PickItem(page, 1001, "Tavrel/2A Group");
+        ExpectKeysKeepRows(page, "selection page",
+                           {{Qt::Key_Tab, 1004},
+                            {Qt::Key_Backtab, kParamList},
+                            {Qt::Key_Backtab, 1086}});
+        host.ScriptModal([&](CDialog& setup) {
+            TestDriver::PickItem(setup, 1006, 0);
+            ExpectKeysKeepRows(setup, "set-up page",
+                               {{Qt::Key_Tab, 1004},
+                                {Qt::Key_Backtab, kParamList},
+                                {Qt::Key_Backtab, 1114}});
+            TestDriver::CloseWindow(setup);
+        });
+        TestDriver::Click(page, 1003);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(host.m_modalRuns.size(), 2u); // both windows ran, so both were checked
+}
+
 } // namespace
